The optimizer tests judge a kept schedule by its horizon, strategy, order and activities, but they never encode it. The optimizer's result may also carry already finished programs, which finishing a run takes as they are, and no test looks at them. Stale or incomplete programs would therefore go unnoticed. For single-transfer, random, point-to-point and alignment-rerun phases, the tests should confirm that the kept schedule encodes, that programs exist for the tiles that move data and for no idle tile, and that any programs handed over equal a fresh encoding.

The assertions at these places compare numbers and orders. The single-transfer test ends by comparing the schedule's horizon with `greatest_tile_horizon()`, the random-phase test compares a second run with the first, and the alignment test compares two horizons. None of them asks the result's builder for its programs. Yet those programs are what the optimizer exists to produce, so a schedule with the right horizon and the right order could still fail to encode and these lines would pass.

There is a second gap beside that one. `ScheduledPending` has an optional `finished` member holding the programs that the optimizer encoded while checking the kept schedule, and finishing the run takes them instead of encoding again. If a later proposal replaces the schedule while `finished` still belongs to the previous one, the run emits programs for the wrong schedule. Such a mistake leaves the horizon, order and activities of the schedule correct, so it has to be tested directly.

I want one helper that takes the result and calls `finish()` on its builder. Through a const reference this selects the overload that leaves the builder intact, so the checks do not consume the schedule. The helper compares the encoded horizon with the schedule's, checks the programs tile by tile against the recorded activities, and compares `finished` member by member when it is present. `FinishedPrograms` declares no equality operator, which is why `horizon`, `horizons` and `programs` are compared separately.

The alternative is to put these checks into the shared `optimize` helper, so that every caller gets them without asking. However, the point-to-point and alignment tests call `optimize_pending_schedule` themselves, and those two matter most here: the first keeps matching-wave schedules, the second goes through the rerun. A separate helper reaches them as well. It returns void, so it can use `ASSERT_EQ` on the sizes before it indexes by tile.

The per-tile rule needs care with paired transfers. A tile with a `Send` or `Receive` activity must have a program, and a tile without any activity must have none. A tile whose only activities are `PartnerBusy` moves no data itself; its send side is merely occupied. Whether it ends up with a program is the builder's decision, so I leave that case out of the per-tile rule instead of guessing. The comparison with `finished` still covers it. An absent `finished` is legitimate too, because the member is documented as optional, so the helper must not require it.

The single-transfer phase shows the difference. It has 8 tiles and one transfer from tile 2 to tile 5. Suppose `finished` came back with no program for tile 2. Under the present lines the order is still `{0}` and both horizons agree, so the test passes. With the helper, the fresh encoding has programs for tiles 2 and 5 and for none of the other six, and the comparison of `finished->programs` with it fails. If the builder itself lost tile 2's program, the activity check would fail at tile 2.

In the point-to-point test the call belongs directly after the `initial_horizon` check, ahead of the skip for accepted repairs. Encoding must hold for a repaired schedule just as for a wave or a greedy one, so nothing justifies skipping it there. Both seed loops get a `SCOPED_TRACE` with the seed, since a failure inside the helper would otherwise not say which phase caused it. In the random-phase loop the call comes last, after the comparison with the second run.

The alignment test gains the most direct check. Its subject is a greedy schedule that cannot be encoded because of instruction alignment, yet today it infers the recovery from log messages and horizons. Encoding the returned schedule shows that the rerun really cured the failure. All of this should hold for the optimizer as it stands, since it is documented to check that the schedules it keeps can be finished. Encoding each result once more costs some test time, probably little next to the optimization itself.

@@ -45,6 +45,37 @@
   auto result = optimize_pending_schedule(topology, *transfers, *receive, tiles);
   EXPECT_TRUE(result.has_value()) << result.error().message();
   return Optimized{std::move(*transfers), std::move(*receive), std::move(*result)};
+}
+
+// Encodes the kept schedule afresh and checks the programs against its horizon and activities. Programs
+// that the optimizer hands over must equal the fresh ones, because finishing a run takes them as they
+// are. Returns void, so ASSERT can guard the indexing by tile.
+void expect_programs_match_schedule(const ScheduledPending& result) {
+  const MaterializedSchedule& schedule = result.schedule;
+  const auto encoded = schedule.builder.finish();
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
+  EXPECT_EQ(encoded->horizon, schedule.horizon);
+  ASSERT_EQ(encoded->programs.size(), schedule.activities.size());
+  for (std::size_t tile = 0; tile < schedule.activities.size(); ++tile) {
+    const auto& activities = schedule.activities[tile];
+    // A tile that is only the busy partner of a paired source moves no data itself, so neither check
+    // below applies to it.
+    const bool moves_data = std::any_of(activities.begin(), activities.end(), [](const ExchangeActivity& a) {
+      return a.kind != ExchangeActivityKind::PartnerBusy;
+    });
+    if (moves_data) {
+      EXPECT_TRUE(encoded->programs[tile].has_value()) << "tile " << tile;
+    }
+    if (activities.empty()) {
+      EXPECT_FALSE(encoded->programs[tile].has_value()) << "tile " << tile;
+    }
+  }
+  // The optimizer may leave the programs out; then there is nothing to compare.
+  if (result.finished) {
+    EXPECT_EQ(result.finished->horizon, encoded->horizon);
+    EXPECT_EQ(result.finished->horizons, encoded->horizons);
+    EXPECT_EQ(result.finished->programs, encoded->programs);
+  }
 }
 
 // With one transfer both alternative orderings decline: the greedy schedule is the result.
@@ -60,6 +91,8 @@
   EXPECT_EQ(o.result.endpoint_lower_bound, 100u);
   EXPECT_EQ(o.result.schedule.order, std::vector<std::uint32_t>{0});
   EXPECT_EQ(o.result.schedule.horizon, o.result.schedule.builder.greatest_tile_horizon());
+  // Of the 8 tiles only 2 and 5 take part, so only these two get a program.
+  expect_programs_match_schedule(o.result);
 }
 
 // A phase without transfers is a valid input: the optimizer must return a schedule with horizon 0,
@@ -114,6 +147,9 @@
     EXPECT_EQ(again.result.schedule.activities, r.schedule.activities) << "seed " << seed;
     EXPECT_EQ(again.result.strategy, r.strategy) << "seed " << seed;
     EXPECT_EQ(again.result.neighborhood_improvements, r.neighborhood_improvements) << "seed " << seed;
+
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_programs_match_schedule(r);
   }
 }
 
@@ -151,6 +187,9 @@
     const auto result = optimize_pending_schedule(topology, transfers, receive, tiles);
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(result->initial_horizon, greedy->horizon) << "seed " << seed;
+    // Whichever ordering won, repaired or not, the kept schedule has to encode.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_programs_match_schedule(*result);
     // An accepted repair changes the schedule again, so the result need no longer match either
     // reference. The initial horizon is checked before this skip because repairs do not affect it.
     if (result->neighborhood_improvements != 0) continue;
@@ -217,6 +256,8 @@
     EXPECT_NE(log.find("success=true", done), std::string::npos) << log;
     EXPECT_EQ(result->initial_horizon, checked->horizon);
     EXPECT_LE(result->schedule.horizon, result->initial_horizon);
+    // The unchecked schedule failed in encoding, so the rerun has to deliver one that encodes.
+    expect_programs_match_schedule(*result);
     return;
   }
   // Reached only when every seed was skipped; without it the test would pass having checked
